The artwork catalogue records what each picture shows and whether it belongs to the small or the large set, but the catalogue tests hold no expectation for either. An identifier could carry the wrong subject or set at the right size, and the table of expected pictures could not contradict it. Please extend these tests so that each small picture and its large counterpart are confirmed to show the same subject, in the right set, with no third picture sharing it. The background and the application icon should each be confirmed as the sole picture of their subject. Program behaviour stays as it is.

The expectations in this test rest on the `Expected` struct, which holds `id`, `width` and `height`. An `ArtworkEntry` carries more than that: `subject` says what is painted, and `scale` is 1 for the small set and 2 for the large set. Since `Expected` has no field for either, the `SIZES` table cannot contradict a wrong value in them. The build-time generator shares the catalogue, so a wrong subject there would probably end up as the wrong picture embedded under a valid identifier.

The compass shows the gap well. `SIZES` lists 135 at 160 by 160 and 136 at 320 by 320. Suppose 136 were catalogued with the subject `SpeedometerDial` and kept its size. Its identifier, width and height would still match the table, and the comparison of `actual` with `expected` looks only at identifiers, so it would hold as well. The large screen would then presumably show a speedometer where the compass belongs.

The obvious remedy is to add a subject and a scale to `Expected`, but that means rewriting every row to repeat something the table already conveys. The rows put a small picture directly before its large counterpart, as with 135 and 136. I prefer to make that order an explicit rule in the comment above `SIZES` and let a test walk the table in pairs. The cost is that the order now matters, which is why the comment has to say so. Someone adding a picture then writes the pair in the natural order and gets the check without further work.

For each pair the new test looks up both entries, expects scale 1 for the first and scale 2 for the second, and expects equal subjects. Equality alone would not be enough, because two different pairs could both claim `CompassDial` and each would still agree with itself. So I also count the catalogue entries that show the subject and expect exactly 2. The count comes from a small helper, `PicturesOf`, which runs `std::count_if` over the catalogue.

With the compass catalogued correctly, 135 gives scale 1, 136 gives scale 2, the subjects are equal and the count is 2, so the test passes. In the mistaken case above, the subject comparison fails, and `PicturesOf` for the compass subject returns 1 instead of 2. If instead the two scales were swapped, the subjects would still agree, but both scale expectations would fail. In each case the trace names both identifiers, so the faulty pair is easy to find.

Two pictures have no counterpart: the background, 191, and the application icon, 128. The walk has to skip them without consuming a neighbour, otherwise every later pair would be shifted by one. The header already provides `APPLICATION_ICON_ID`, and I add a local `BACKGROUND_ID` for 191 so that the number does not appear bare in the test logic. A small picture left at the end of the table without a partner must not cause a read past the array, so the index is asserted against `std::size(SIZES)` before the second element is used.

The two skipped pictures get a test of their own. It expects 191 to show `ArtworkSubject::Background` and 128 to show `ArtworkSubject::ApplicationIcon`, and it expects each subject to occur once. I deliberately assert no scale there. The catalogue describes the background as serving both sets, and it says nothing about the set of the icon, so any number I chose would be a guess and not a documented rule.

The pair test does not derive the large dimensions by doubling the small ones. `SIZES` already states both sizes, and a doubling rule would be wrong for some pictures: the button sizes, for example, are not all exact multiples. The names in the loop are `smallId` and `largeId` instead of plain `small` and `large`, because some Windows headers define `small` as a macro. The comment at the top also has to mention the pairing, since it summarises what the tests guarantee.

@@ -1,7 +1,12 @@
-// Every resource identifier the screens load exists at its size, and nothing else does.
+// Every resource identifier the screens load exists at its size, and nothing else does. Small
+// and large pictures pair up by subject; the background and the icon stand alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "res/ArtworkResources.h"
 
@@ -11,7 +16,11 @@
     int id, width, height;
 };
 
-// Identifiers and sizes of the small and large sets, the background and the icon.
+// The background's resource number; like the icon it has no counterpart in another size.
+constexpr int BACKGROUND_ID = 191;
+
+// Identifiers and sizes of the small and large sets, the background and the icon. Each small
+// picture is directly followed by its large counterpart; the pairing test relies on that order.
 constexpr Expected SIZES[] = {
     {191, 400, 600},                                            // background, both sets
     {135, 160, 160}, {136, 320, 320},                           // compass
@@ -32,6 +41,14 @@
     {170, 48, 48},   {171, 96, 96},   {185, 48, 48}, {186, 96, 96}, {168, 48, 48}, {169, 96, 96}, // Home
     {128, 64, 64},                                              // application icon
 };
+
+// How many catalogue entries show this subject, at whatever size.
+std::ptrdiff_t PicturesOf(ArtworkSubject subject)
+{
+    const auto entries = ArtworkCatalogue();
+    return std::count_if(entries.begin(), entries.end(),
+                         [subject](const ArtworkEntry& entry) { return entry.subject == subject; });
+}
 
 TEST(ArtworkCatalogue, EveryIdentifierIsEmbeddedAtItsSize)
 {
@@ -58,6 +75,39 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(ArtworkCatalogue, SmallAndLargePicturesShowTheSameSubject)
+{
+    for (std::size_t i = 0; i < std::size(SIZES); ++i) {
+        const int smallId = SIZES[i].id;
+        if (smallId == BACKGROUND_ID || smallId == APPLICATION_ICON_ID)
+            continue;
+        ++i;
+        ASSERT_LT(i, std::size(SIZES)) << "id " << smallId << " has no large counterpart";
+        const int largeId = SIZES[i].id;
+        SCOPED_TRACE("ids " + std::to_string(smallId) + " and " + std::to_string(largeId));
+        const ArtworkEntry* smallEntry = FindArtworkEntry(smallId);
+        const ArtworkEntry* largeEntry = FindArtworkEntry(largeId);
+        ASSERT_NE(smallEntry, nullptr);
+        ASSERT_NE(largeEntry, nullptr);
+        EXPECT_EQ(smallEntry->scale, 1);
+        EXPECT_EQ(largeEntry->scale, 2);
+        EXPECT_EQ(smallEntry->subject, largeEntry->subject);
+        EXPECT_EQ(PicturesOf(smallEntry->subject), 2);
+    }
+}
+
+TEST(ArtworkCatalogue, BackgroundAndIconStandAlone)
+{
+    for (const auto& [id, subject] : {std::pair{BACKGROUND_ID, ArtworkSubject::Background},
+                                      std::pair{APPLICATION_ICON_ID, ArtworkSubject::ApplicationIcon}}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const ArtworkEntry* entry = FindArtworkEntry(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->subject, subject);
+        EXPECT_EQ(PicturesOf(subject), 1);
+    }
+}
+
 TEST(ArtworkCatalogue, UnknownIdentifiersHaveNoPicture)
 {
     for (int id : {0, -1, 1, 127, 151, 152, 183, 187, 188, 192, 1000, 102}) {
